SlopeVertical moves its image one pixel at a time. At small angles, whole groups of neighbouring columns shift down by the same number of rows, yet each pixel in them is still located and copied separately. That is wasted work on large images, and SlopeHorizontal already copies whole rows. Please make the vertical slope copy neighbouring columns with equal shifts together, and keep the per-pixel cost low at steep angles, where no two columns share a shift. The resulting pixels, the progress reports and the cancellation behaviour must stay exactly as they are.

The vertical branch of `slope` works on bands of up to 32 columns. For each band it stores the destination row of every column in `starts`, then walks the source rows in memory order. For every pixel it computes a byte offset, calls `planes.dstRow` with that column's start plus `y`, and copies `bpp` bytes with `std::memcpy`. The band is a sound idea, because it keeps the reads sequential and limits how many destination rows are touched at once.

The weakness is in the innermost loop. `dstRow` multiplies the stride by the row number, so each pixel costs a multiplication, although the address only moves down by one stride per source row. The size given to `std::memcpy` is a runtime value of one to three bytes, so the compiler usually cannot turn it into a plain load and store. For such tiny copies, a library call probably costs more than moving the data.

The loop also ignores what `starts` says. Columns are shifted in proportion to their index, and a start is a whole row number, so at small angles many neighbours get the same start. Pixels that are adjacent in a source row and share a start are adjacent in the destination row too, so a single copy can move all of them.

Take an interleaved 24-bit image 32 columns wide and an angle of 10 degrees. The tangent is about 0.1763, so columns 0 to 5 start at row 0, 6 to 11 at row 1, 12 to 17 at row 2, 18 to 22 at row 3, 23 to 28 at row 4 and 29 to 31 at row 5. The present code makes 32 copies of 3 bytes for every source row. Grouping the columns gives six copies, of 18, 18, 18, 15, 18 and 9 bytes, which land on the same addresses. At angle 0 each full band becomes a single copy of 96 bytes per source row.

So I describe a band as a list of `ColumnRun` entries, each holding a start row, a byte offset within the row and a length in bytes. `runsOf` builds the list by calling `startOf` once per column, exactly as today, and extends the last run when the new column has the same start. Comparing with the last run is enough, because the shift only ever moves one way as the index grows. Even if it did not, the result would only be more runs, never a wrong one.

Steep angles need separate care, because grouping does nothing for them. At 60 degrees the tangent is about 1.732, the first columns start at rows 0, 1, 3, 5 and 6, and every run is one column wide. If I only added runs, this case would keep its runtime-sized copies and gain a little bookkeeping. `copyRunsOf` therefore takes the pixel size as a template argument and uses it as the copy size whenever a run is exactly that long, which lets the compiler emit a small fixed move. Longer runs take the other branch and pass their own length.

The template argument is only a hint, and I want it to stay that way. The fixed-size branch is entered only when `run.bytes` equals `kPixel`, so both branches always copy `run.bytes` bytes. This keeps the dispatch in `copyRuns` simple: one and two bytes per pixel have their own instantiation, and everything else uses the one for three. The internal header says that `bytesPerPixel` is 0 for formats of 1, 2 and 4 bits per pixel. With that value every run has length zero and nothing is copied, which is also what the present loop does with a `bpp` of zero.

The address arithmetic becomes cheaper as well. For each run I compute the destination of its first source row once per plane, then add `planes.dstStride * y`, which is the same for all runs of a source row. These are the addresses that `dstRow` gives today for `starts[i - i0] + y`. The bounds do not change either, because `startOf` still clamps each start so that the whole column fits in the destination height.

I considered making a run as wide as the image allows and counting a band in runs instead of columns. At angle 0 that would turn each row into a single copy. However, progress and cancellation are handled after a band has been copied, so at small angles a band could then cover a large part of the image before the caller gets a chance to stop it. Keeping the band at 32 columns leaves the amount of work between those points as it is, and up to 32 pixels per copy already brings most of the gain.

I also considered walking one destination row at a time. Each destination row would then gather pixels from many source rows, which loses the sequential reads the band exists for and needs extra logic for the empty corners. Transposing the image and reusing the horizontal code would need a second buffer and two more passes. Grouping inside the existing band needs neither, and its only working storage is two small arrays on the stack.

Negative angles need no separate path. At minus 10 degrees on the same 32 columns, the starts run downwards: row 5 for columns 0 to 5, row 4 for columns 6 to 11, and finally row 0 for columns 29 to 31. The runs have the same lengths as at plus 10 degrees. Planar 24-bit images need no special case either: the run list depends only on the columns and the pixel size, so it is built once per band and used for each plane, with one byte per pixel.

A run never crosses a band boundary, even when the columns on both sides share a start. Those columns are simply copied by two calls, and the bytes are the same. A band has at most 32 columns and a run has at least one, so arrays of `kBand` entries are always large enough. I move `kBand` out of the function, because the run list, the code that fills it and the code that copies from it all rely on that bound.

The tests should compare the output with a simple per-pixel reference at angles 0, 10, 45, 60 and their negatives, for 8-bit, 16-bit, interleaved 24-bit and planar 24-bit images. Widths of 1, 31, 32, 33 and 65 cover an incomplete band and a run cut by a band boundary. One case should record the progress calls and check that they still go from 1 to the width in order, and another should cancel partway and expect `kCancel`. None of these expectations differ from what the present code gives, so the same tests can be checked against it first.

@@ -1,4 +1,5 @@
 // SlopeHorizontal and SlopeVertical: rows (or columns) shifted in proportion to their index.
+// Rows are copied whole; neighbouring columns with the same shift are copied together.
 #include "operations.h"
 #include "rasterkit_internal.h"
 
@@ -12,6 +13,15 @@
     double k;  // tan of the angle
     int extra; // the growth of the slanted side: trunc(|k| x the other side)
 };
+
+// Neighbouring columns that start at the same destination row: one copy per source row.
+struct ColumnRun {
+    int start;             // the destination row of source row 0
+    std::ptrdiff_t offset; // of the first column, in bytes from the start of a row
+    std::size_t bytes;     // of the run in one row
+};
+
+constexpr int kBand = 32; // columns in a band, and so the most runs it can hold
 
 // Empty when the slanted side would not fit (angles near 90 degrees).
 bool slantFor(int angle, int across, int along, Slant& slant) {
@@ -27,6 +37,23 @@
     int start = static_cast<int>(slant.k * i);
     if (slant.k < 0) start += slant.extra;
     return std::clamp(start, 0, dstLength - lineLength);
+}
+
+// Splits the columns i0..i1 - 1 (kBand at most) into runs and returns the number of runs.
+int runsOf(const Slant& slant, int i0, int i1, int lineLength, int dstLength, int bpp,
+           ColumnRun (&runs)[kBand]) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(bpp);
+    int count = 0;
+    for (int i = i0; i < i1; ++i) {
+        const int start = startOf(slant, i, lineLength, dstLength);
+        if (count > 0 && runs[count - 1].start == start) {
+            runs[count - 1].bytes += pixelBytes;
+        } else {
+            runs[count] = ColumnRun{start, static_cast<std::ptrdiff_t>(i) * bpp, pixelBytes};
+            ++count;
+        }
+    }
+    return count;
 }
 
 // 255 everywhere, or 0 for a colour table whose first entry is white (so that the empty
@@ -61,6 +88,37 @@
     return kSucceed;
 }
 
+// Copies the runs of one plane, walking the source rows in memory order. Runs of kPixel bytes,
+// the single columns of steep angles, are copied with a size known at compile time.
+template <std::size_t kPixel>
+void copyRunsOf(const Planes& planes, int plane, int rows, const ColumnRun (&runs)[kBand], int count) {
+    std::uint8_t* tops[kBand];
+    for (int r = 0; r < count; ++r)
+        tops[r] = planes.dstRow(plane, runs[r].start) + runs[r].offset;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* in = planes.srcRow(plane, y);
+        const std::ptrdiff_t down = planes.dstStride * y;
+        for (int r = 0; r < count; ++r) {
+            const ColumnRun& run = runs[r];
+            if (run.bytes == kPixel) {
+                std::memcpy(tops[r] + down, in + run.offset, kPixel);
+            } else {
+                std::memcpy(tops[r] + down, in + run.offset, run.bytes);
+            }
+        }
+    }
+}
+
+void copyRuns(const Planes& planes, int plane, int rows, const ColumnRun (&runs)[kBand], int count) {
+    if (planes.bytesPerPixel == 1) {
+        copyRunsOf<1>(planes, plane, rows, runs, count);
+    } else if (planes.bytesPerPixel == 2) {
+        copyRunsOf<2>(planes, plane, rows, runs, count);
+    } else {
+        copyRunsOf<3>(planes, plane, rows, runs, count);
+    }
+}
+
 int slope(ImageInfo& info, bool horizontal) {
     const int w = info.nSrcWidth;
     const int h = info.nSrcHeight;
@@ -82,23 +140,14 @@
         }
         return kSucceed;
     }
-    // Columns move down; a band of columns at a time walks the rows in memory order.
-    constexpr int kBand = 32;
-    int starts[kBand];
+    // Columns move down; a band of columns at a time walks the rows in memory order, the
+    // columns of the band that share a start being copied together.
+    ColumnRun runs[kBand];
     for (int i0 = 0; i0 < w; i0 += kBand) {
         const int i1 = std::min(i0 + kBand, w);
-        for (int i = i0; i < i1; ++i)
-            starts[i - i0] = startOf(slant, i, h, info.nDstHeight);
-        for (int j = 0; j < planes.count; ++j) {
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* in = planes.srcRow(j, y);
-                for (int i = i0; i < i1; ++i) {
-                    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) * bpp;
-                    std::memcpy(planes.dstRow(j, starts[i - i0] + y) + offset, in + offset,
-                                static_cast<std::size_t>(bpp));
-                }
-            }
-        }
+        const int runCount = runsOf(slant, i0, i1, h, info.nDstHeight, bpp, runs);
+        for (int j = 0; j < planes.count; ++j)
+            copyRuns(planes, j, h, runs, runCount);
         for (int i = i0; i < i1; ++i) {
             progress(info, i + 1, w);
             if (canceled(info)) return kCancel;
